On narrow windows the top row of buttons runs into itself. MakeButtons places one group from the left edge and Setup, DEMO and Close from the right, and nothing checks that the two groups leave room for each other. At 800 pixels wide, Setup starts 7 pixels inside Reading List, and at 640 the overlap is 27 pixels, so part of a button is hidden and a click there can reach the wrong one. At such widths the buttons should become narrower, with at least the usual 5 pixels between Reading List and Setup. Windows where that gap already exists must keep their present button geometry.

MakeButtons takes every button width except that of the two arrows from the window width. B is width / 10, small is 2 * B / 3, and the two arrow buttons are a fixed 30 pixels each. Nine buttons, from New Patient to Reading List, are placed from the left edge, while Setup, DEMO and Close are placed from the right edge through R. The two groups are computed independently, so nothing guarantees that the first one ends before the second one begins.

The cause is the part of the row that does not scale. There are six buttons of width B and four of width small, which together take about 8.67 times B, so they leave roughly 1.33 times B of the window free. The gaps, the margins and the two arrows need 120 pixels however narrow the window is. Once B falls below about 90, the free share may no longer cover those 120 pixels.

At 800 wide, B is 80 and small is 53. Reading List starts at 5 * 80 + 30 + 53 + 70, which is 553, and with its width of 80 it reaches up to 633. Setup starts at 800 - 3 * 58, which is 626, so the two share 7 pixels. At 640 wide, B is 64 and small is 42. Reading List then reaches up to 526 while Setup starts at 499, an overlap of 27 pixels. Reading List and Setup are both clickable, so this is more than a cosmetic flaw: a click in the shared strip goes to whichever button lies on top.

I want to keep the present proportions and reduce B only as far as the window requires. RowWidth gives the width the whole row needs for a given B: six wide buttons, four small ones, twelve gaps and two arrows. ButtonWidth starts from width / 10 and steps down until that sum fits. SmallWidth holds the two-thirds rule, so the fit calculation and the placement cannot disagree about the small buttons. The loop takes only a few steps at realistic sizes and runs once, when the buttons are made.

A closed formula such as 3 * (width - 120) / 26 would avoid the loop, but it ignores the rounding in 2 * B / 3. At 880 wide it gives 87, although the row with B at 88 needs exactly 880 and fits today. That would move buttons on a window that has no problem. Wrapping the row onto a second line is the other option, but the panels below would probably have to move down as well, which is far more than this fault calls for.

With the new calculation, 800 wide gives B 78 and small 52, and the row needs 796 pixels. Reading List starts at 542 and reaches up to 620, and Setup starts at 629, so 9 pixels separate them. At 640, B becomes 60 and small 40, and the row needs exactly 640. Reading List reaches up to 500 and Setup starts at 505, which is the normal gap. At 1600, B stays 160 and small stays 106, because the row needs only 1504.

The sum is only trustworthy if it uses the same numbers as the placement. For that reason I give the 5-pixel gap and the 30-pixel arrow width names, and I express the setGeometry calls through them. The offsets come out the same as before: Print still starts at 5 * B + 30, and Reading List still starts 70 pixels after the end of Print. The comment that says the buttons are 5 pixels apart also needs correcting, since the "<" and ">" buttons touch, and the count of twelve gaps depends on that.

Some widths have no overlap today and still change slightly. At 860, Reading List and Setup are 1 pixel apart, so B goes from 86 to 85 to restore the gap. From 874 upward the row always fits at width / 10, so ordinary screens such as 1366 or 1920 keep their geometry. At the other extreme, the gaps and arrows alone take 120 pixels, so the loop stops at zero instead of going negative; a window that small is unusable in any case. Captions may become tight on the narrower buttons, but at 800 wide they lose only 2 pixels or fewer.

A test should call MakeButtons on a plain parent widget at 800 and 640 and check that Setup's x is at least 5 more than Reading List's x plus its width. It should also pin the boundary, where 873 gives a New Patient width of 86 and 874 gives 87, and check the full geometry at 1600 against the present values. The main window passes the same width and height to MakeButtons and ComputeLayout, and since the button height K is unaffected, the panel rectangles need no matching change.

@@ -4,11 +4,18 @@
  * width Wp 400, strip width Wl 200, panel height Hp 157. Leads 0–5 fill the left column and leads
  * 6–11 the right one, one pixel apart. The measurement and diagnosis panels start at x 1202, just
  * past the right column's far edge at 1201.
+ *
+ * A window too narrow for the usual button widths gets narrower buttons. Example, 800 wide: the
+ * wide buttons take 78 pixels instead of 80, and Reading List stops 9 pixels before Setup.
  */
 #include "ui/WindowLayout.h"
 
 #include <QPushButton>
 #include <QWidget>
+
+// Fixed measures of the button row, in pixels; they do not scale with the window.
+constexpr int kButtonGap = 5;
+constexpr int kArrowWidth = 30;
 
 WindowLayout ComputeLayout(int width, int height)
 {
@@ -37,6 +44,32 @@
     return l;
 }
 
+namespace {
+
+// Width of Print, Setup, DEMO and Close beside wide buttons of width B.
+int SmallWidth(int B)
+{
+    return 2 * B / 3;
+}
+
+// What the whole row takes up: six wide buttons, four small ones, the two arrows, and twelve gaps
+// counting the margins at both window edges.
+int RowWidth(int B)
+{
+    return 6 * B + 4 * SmallWidth(B) + 2 * kArrowWidth + 12 * kButtonGap;
+}
+
+// A tenth of the window, or the widest below that with which the row still fits.
+int ButtonWidth(int width)
+{
+    int B = width / 10;
+    while (B > 0 && RowWidth(B) > width)
+        --B;
+    return B;
+}
+
+}  // namespace
+
 WindowButtons MakeButtons(QWidget* parent, int width, int height)
 {
     auto make = [parent](const QString& text) {
@@ -58,24 +91,25 @@
     b.demo = make("DEMO");
     b.close = make("Close");
 
-    // Example at 1600×1050: B 160, K 30, small 106. The buttons are spaced 5 pixels apart, and
-    // Setup, DEMO and Close are placed from the right edge.
-    const int B = width / 10;
+    // Example at 1600×1050: B 160, K 30, small 106. The buttons are spaced 5 pixels apart, except
+    // that "<" and ">" touch. Setup, DEMO and Close are placed from the right edge; ButtonWidth()
+    // keeps them clear of Reading List. A button added here has to be counted in RowWidth() too.
+    const int B = ButtonWidth(width);
     const int K = height / 35;
-    const int small = 2 * B / 3;
+    const int small = SmallWidth(B);
     const int R = width;
-    b.newPatient->setGeometry(5, 0, B, K);
-    b.record->setGeometry(B + 10, 0, B, K);
-    b.realTime->setGeometry(2 * B + 15, 0, B, K);
-    b.history->setGeometry(3 * B + 20, 0, B, K);
-    b.read->setGeometry(4 * B + 25, 0, B, K);
-    b.print->setGeometry(5 * B + 30, 0, small, K);
-    b.prev->setGeometry(5 * B + 30 + small + 5, 0, 30, K);
-    b.next->setGeometry(5 * B + 30 + small + 35, 0, 30, K);
-    b.readingList->setGeometry(5 * B + 30 + small + 70, 0, B, K);
-    b.setup->setGeometry(R - 3 * (small + 5), 0, small, K);
-    b.demo->setGeometry(R - 2 * (small + 5), 0, small, K);
-    b.close->setGeometry(R - small - 5, 0, small, K);
+    b.newPatient->setGeometry(kButtonGap, 0, B, K);
+    b.record->setGeometry(B + 2 * kButtonGap, 0, B, K);
+    b.realTime->setGeometry(2 * B + 3 * kButtonGap, 0, B, K);
+    b.history->setGeometry(3 * B + 4 * kButtonGap, 0, B, K);
+    b.read->setGeometry(4 * B + 5 * kButtonGap, 0, B, K);
+    b.print->setGeometry(5 * B + 6 * kButtonGap, 0, small, K);
+    b.prev->setGeometry(5 * B + small + 7 * kButtonGap, 0, kArrowWidth, K);
+    b.next->setGeometry(5 * B + small + 7 * kButtonGap + kArrowWidth, 0, kArrowWidth, K);
+    b.readingList->setGeometry(5 * B + small + 8 * kButtonGap + 2 * kArrowWidth, 0, B, K);
+    b.setup->setGeometry(R - 3 * (small + kButtonGap), 0, small, K);
+    b.demo->setGeometry(R - 2 * (small + kButtonGap), 0, small, K);
+    b.close->setGeometry(R - small - kButtonGap, 0, small, K);
     for (QPushButton* button : {b.prev, b.next, b.print, b.read, b.record, b.realTime})
         button->setEnabled(false);
     return b;
